Decimal::timesInCents gives nothing for ordinary invoice lines when quantity and price carry many decimals: 1,00000000 × 1000,00000000 is refused, although 1000 euros is an amount we can hold. The header promises nothing only when the result does not fit, so a product should be refused only when its rounded cents exceed qint64. Amounts near the limits of qint64 should also be handled correctly elsewhere: the tax at rates up to 100% must not overflow, and the most negative amount must print properly. Results that are correct today, including their rounding, must stay as they are.

timesInCents multiplies m_units by other.m_units in a qint64 and returns nothing as soon as that multiplication overflows. Only afterwards does it look at the number of decimals and divide. The overflow test therefore judges the undivided product, while the caller cares about the cents. The header says the function returns nothing when the amount does not fit, and a reader takes that to mean the result.

The gap between the two is large because decimals add up. Decimal allows up to eight decimals, so two full operands give a product at 16 decimals, which still has to be divided by 10^14 to become cents. A qint64 ends near 9.22 × 10^18, so at 16 decimals the undivided product runs out at about 92 thousand cents, which is roughly 922 euros. That is well within the range of an ordinary invoice line.

Take 1,00000000 × 1000,00000000. The units are 10^8 and 10^11, and their product is 10^19, so the present code returns nothing. With a wider intermediate value, 10^19 divided by 10^14 is exactly 100000 cents. Similarly, 1500,12345678 × 20,00000000 has a product of about 3.0 × 10^20 and is refused today, while the exact result is 3000246,91356 cents, which rounds to 3000247.

The remedy is to hold the product in 128 bits and to check the range after division and rounding. A compiler's own 128-bit integer would be shorter, but it is not available on every compiler Qt supports, so I write the two operations that are needed. multiply builds the product from 32-bit halves, and roundedQuotient does a binary long division of that product. Floating point is out of the question, because the header rules it out for money.

I also consider stripping trailing zeros from both operands before multiplying. That would rescue 1,00000000 × 1000,00000000, but not 1500,12345678 × 1000,12345678, where neither operand ends in zero. It would make acceptance depend on the digits rather than on the size of the amount, so it only hides the problem.

When the decimals add up to two or fewer, the product is scaled up or left alone. There the cents are never smaller in magnitude than the product, so an overflow of the product really does mean that the cents do not fit. I keep qMulOverflow for that branch, and 2 × 10,00 still gives 2000 cents. The wide path serves only the cases where a division follows.

The long division has two limits to respect. If the high word is at least the divisor, the quotient needs more than 64 bits, so the function returns nothing before the loop. Otherwise the running rest stays below the divisor, and since the divisor is at most 10^14 for operands of eight decimals, shifting the rest left by one bit is safe. The range is checked both before and after rounding, because rounding can push a quotient just past the limit. The negative side accepts one more than the positive side, as qint64 itself does.

Rounding must remain half away from zero, and I do not want that rule written twice. The comparison in divideRounded moves into roundsAway, which takes the magnitude of the rest and the divisor, and both divisions use it. For -25 / 10 the rest is still -5, 5 >= 5 still holds, and the result is still -3. The wide path works on magnitudes and applies the sign last, which gives the same direction: 1,5 × 12,3456 remains 1852 cents, and the same product with one negative operand is -1852. The comment at the top of the file names divideRounded as the place for every rounding, so it has to name roundsAway instead.

Money::tax has a related weakness: it multiplies taxableCents by the rate with no check at all. At 2200 that overflows above roughly 4.2 × 10^15 cents, which is far beyond any real invoice, but signed overflow is undefined behaviour. The function returns a plain qint64 and Totals.cpp assigns it directly, so it has no way to refuse. I multiply the whole ten-thousands of the taxable amount by the rate and round only the remaining part. Both parts have the same sign, so the rounding is unchanged, and for rates from 0 to 100% no step overflows.

A value check on that split: 12345678 cents at 2200 gives 1234 × 2200 = 2714800, plus 5678 × 2200 = 12491600 divided by 10000, which rounds to 1249. The sum is 2716049, the same as rounding 2716049,16 directly. For 5 × 10^15 cents the old product of 1.1 × 10^19 does not fit, while the split gives 1.1 × 10^15. A rate above 100% can still produce a tax too large for the return type, and I leave that alone.

Since the wide path can return the most negative qint64, the text forms should cope with it. withDecimals and Money::text both negate the number to get its digits, and that negation overflows for this one value. A magnitude helper that works in quint64 fixes withDecimals. Money::text can then pass the signed amount through and stop its grouping loop after the sign, so -23450 still reads "-234,50" and -123450 reads "-1.234,50".

Callers see one difference: some products that came back empty now carry an amount. Totals.cpp already receives an optional from this call, so its interface does not change. Tests should pin 1,00000000 × 1000,00000000 at 100000 cents, a negative counterpart, a half-cent case on the wide path, and a product whose cents really exceed qint64. They should also cover tax on a very large taxable amount and Money::text for the most negative amount, which is "-92.233.720.368.547.758,08".

@@ -1,11 +1,14 @@
 /*
  * Exact decimals kept as an integer of units plus a count of decimals (1,50 is 150 units at 2),
- * and money as whole cents; every text form goes through withDecimals and every rounding through
- * Money::divideRounded.
+ * and money as whole cents; every text form goes through withDecimals and every rounding decision
+ * through roundsAway. A product that is to be divided is held in 128 bits, so only a result that
+ * does not fit is refused.
  */
 #include "invoices/einvoice/Decimal.h"
 
 #include <QtNumeric>
+
+#include <limits>
 
 namespace {
 
@@ -16,11 +19,58 @@
     return p;
 }
 
+// |units|, right for the most negative qint64 too, whose negation does not fit in a qint64.
+constexpr quint64 magnitude(qint64 units) {
+    return units < 0 ? quint64(0) - quint64(units) : quint64(units);
+}
+
+// Half away from zero: rest * 2 >= divisor, without overflowing. Takes magnitudes, rest < divisor.
+constexpr bool roundsAway(quint64 rest, quint64 divisor) { return rest >= divisor - rest; }
+
+// The number high * 2^64 + low.
+struct Wide {
+    quint64 high;
+    quint64 low;
+};
+
+// The full product, by 32-bit halves as in long multiplication; no partial sum exceeds 64 bits.
+Wide multiply(quint64 a, quint64 b) {
+    constexpr quint64 Half = 0xffffffff;
+    const quint64 aHigh = a >> 32, aLow = a & Half;
+    const quint64 bHigh = b >> 32, bLow = b & Half;
+    const quint64 lowest = aLow * bLow;
+    const quint64 cross = aHigh * bLow + (lowest >> 32);
+    const quint64 middle = aLow * bHigh + (cross & Half);
+    return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (lowest & Half)};
+}
+
+// product / divisor rounded half away from zero, with the sign put back; nothing when that does
+// not fit. The divisor stays below 2^63, so that the rest can be shifted.
+std::optional<qint64> roundedQuotient(Wide product, quint64 divisor, bool negative) {
+    if (product.high >= divisor)
+        return std::nullopt; // the quotient alone takes more than 64 bits
+    quint64 quotient = 0, rest = product.high;
+    // Long division in binary: brings down one bit of low at a time.
+    for (int bit = 63; bit >= 0; --bit) {
+        rest = (rest << 1) | ((product.low >> bit) & 1);
+        quotient <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            quotient |= 1;
+        }
+    }
+    // A qint64 reaches one further below zero than above it.
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (quotient > largest || (roundsAway(rest, divisor) && ++quotient > largest))
+        return std::nullopt;
+    return qint64(negative ? quint64(0) - quotient : quotient);
+}
+
 // Puts the separator before the last decimals digits, after padding with trailing zeros up to
 // atLeast decimals and with leading zeros so one digit precedes it: 15 at 1 decimal with atLeast 2
 // becomes "150", then "1.50"; 5 at 2 decimals becomes "005", then "0.05".
 QString withDecimals(qint64 units, int decimals, int atLeast, QChar separator) {
-    QString digits = QString::number(units < 0 ? -units : units);
+    QString digits = QString::number(magnitude(units));
     int shown = decimals;
     while (shown < atLeast) {
         digits += QLatin1Char('0');
@@ -71,29 +121,27 @@
 QString Decimal::text() const { return withDecimals(m_units, m_decimals, 0, QLatin1Char(',')); }
 
 std::optional<qint64> Decimal::timesInCents(const Decimal &other) const {
-    qint64 product = 0;
-    if (qMulOverflow(m_units, other.m_units, &product))
-        return std::nullopt;
     // Decimals add up: 1,5 × 12,3456 is 1851840 at 5 decimals, divided by 1000 into 1852 cents; at
     // two decimals or fewer the product is scaled up instead, so 2 × 10,00 stays 2000 cents.
     const int decimals = m_decimals + other.m_decimals;
     if (decimals <= 2) {
         qint64 cents = 0;
-        if (qMulOverflow(product, power10(2 - decimals), &cents))
+        if (qMulOverflow(m_units, other.m_units, &cents) || qMulOverflow(cents, power10(2 - decimals), &cents))
             return std::nullopt;
         return cents;
     }
-    return Money::divideRounded(product, power10(decimals - 2));
+    // 1,00000000 × 1000,00000000 is 10^19 units, too many for a qint64, yet only 100000 cents.
+    const Wide product = multiply(magnitude(m_units), magnitude(other.m_units));
+    const bool negative = (m_units < 0) != (other.m_units < 0);
+    return roundedQuotient(product, quint64(power10(decimals - 2)), negative);
 }
 
 namespace Money {
 
 qint64 divideRounded(qint64 units, qint64 divisor) {
     const qint64 quotient = units / divisor, rest = units % divisor;
-    // Half away from zero: |rest| * 2 >= divisor, without overflowing.
-    const qint64 magnitude = rest < 0 ? -rest : rest;
     // Example: -25 / 10 gives quotient -2 and rest -5, and 5 >= 5 moves the result to -3.
-    if (magnitude >= divisor - magnitude)
+    if (roundsAway(magnitude(rest), quint64(divisor)))
         return quotient + (units < 0 ? -1 : 1);
     return quotient;
 }
@@ -101,19 +149,23 @@
 QString xmlText(qint64 cents) { return withDecimals(cents, 2, 2, QLatin1Char('.')); }
 
 QString text(qint64 cents) {
-    QString plain = withDecimals(cents < 0 ? -cents : cents, 2, 2, QLatin1Char(','));
+    QString grouped = withDecimals(cents, 2, 2, QLatin1Char(','));
     // Inserts a point every three digits left of the ",dd" part: "1234567,89" becomes
-    // "1.234.567,89", while "234,50" gets none.
-    for (qsizetype at = plain.size() - 6; at > 0; at -= 3)
-        plain.insert(at, QLatin1Char('.'));
-    return cents < 0 ? QLatin1Char('-') + plain : plain;
+    // "1.234.567,89", while "234,50" and "-234,50" get none.
+    const qsizetype firstDigit = cents < 0 ? 1 : 0;
+    for (qsizetype at = grouped.size() - 6; at > firstDigit; at -= 3)
+        grouped.insert(at, QLatin1Char('.'));
+    return grouped;
 }
 
 QString rateXmlText(int hundredths) { return withDecimals(hundredths, 2, 2, QLatin1Char('.')); }
 
 qint64 tax(qint64 taxableCents, int rateHundredths) {
+    // Whole ten-thousands are taxed exactly and only what is left over is rounded, so no step
+    // overflows at a rate up to 100%.
+    const qint64 exact = taxableCents / 10000 * rateHundredths;
     // 1234 cents at 2200 is 2714800 / 10000, whose rest 4800 is below half, so 271 cents.
-    return divideRounded(taxableCents * rateHundredths, 10000);
+    return exact + divideRounded(taxableCents % 10000 * rateHundredths, 10000);
 }
 
 } // namespace Money
